When a creation POST or a PATCH of a resumable upload ends in an exception after the upload is marked in progress, nothing takes the mark off again. The stored bytes are still there, but later requests to continue or delete that upload are turned away as conflicts, so the client cannot resume. An upload should become available again however the request that was working on it ends. Replies, headers and kept bytes must stay as they are for requests that end normally, are refused or lose their connection, including the injected connection drop.

A resumable upload carries an in-progress mark in the store while one request writes to it, so that a second request is refused in the meantime. Both `crear` and `continuar` run with that mark already set: in `crear` once `registrar` returns an upload, and in `continuar` once `admitir_continuacion` returns true. From that point the handler owes the store exactly one call to `liberar`.

Today that debt is paid by hand. `crear` calls `liberar` in its failure branch and again on its normal path, `continuar` calls it after `anexar` returns, and the sink inside `anexar` calls it when the injected drop fires. The `released` flag travels by reference through all of this, so that the callers know whether the sink has already done the job.

These calls cover the ordinary exits, but none of them runs when an exception passes through. Between the marking and the release, the code builds header strings, opens the part file, drains or receives a body and allocates memory. `receive_body` gathers the body into a 1 MiB buffer, so a failed allocation is one concrete way to get `std::bad_alloc` in the middle of `anexar`. The HTTP library probably turns such an exception into a 500 reply, and the process carries on with the mark still set.

The mark lives in a `std::set` inside `AlmacenObjetos`, not in the database, so a leaked mark probably lasts until the backend restarts. Take an upload of 1000 bytes with 600 stored, and a PATCH at offset 600 whose `anexar` throws before any byte is written. With the present lines, control leaves `continuar` at the `anexar` call and `liberar` is never reached. The client's next PATCH at 600 names the right offset, yet it is probably answered with 409 because the upload still counts as in progress.

The cause is that ownership of the mark exists only as a convention between three functions. I want an object that owns it, so I add a small class, `MarcaEnCurso`, built right after the upload is known to be marked. Its destructor takes the lock and calls `liberar` if the mark is still held. In the same example, unwinding out of `continuar` destroys `marca`, the mark goes, and the retry at 600 is no longer refused on account of the failed request.

A `try`/`catch` in each handler would also fix the leak, but it would add another manual release to the ones that already exist and keep the `released` flag. Moving the whole release into `anexar` does not fit either. A creation without data never calls `anexar`, and on success the release, the offset reading and `terminar` should share one locked section. If the release had a section of its own, another request could get in before the upload is finished.

For that reason the class also has `soltar`, which takes a `const Cerrado&` like the store's own functions. On the success paths, the handlers take the lock as they do now, call `marca.soltar(cerrado)`, and go on to read the offset under the same lock. The order of release, offset and completion is therefore unchanged for normal requests.

The release must happen at most once, and this matters beyond tidiness. After the mark is off, another request may set it again for the same id, and a second `liberar` from the first request would take that mark away. `soltar` therefore clears `puesta_` before it calls the store, and both a second `soltar` and the destructor return at once when `puesta_` is false. This is the protection that `released` gives today, now kept in one place.

The injected drop shows why an early release is still needed. Suppose the fault is set to break the connection after 100 bytes, and a creation sends 1000. At present the sink flushes and closes the file, calls `liberar`, sets `released` to true and breaks the connection, and `crear` then skips its own release. With the new lines the sink does the same flush and close, calls `marca.soltar(cerrado)` and breaks the connection, and the destructor in `crear` finds nothing left to do. The mark still goes before the break, so a client that reconnects immediately does not meet a stale conflict.

The destructor takes the mutex itself, which creates one hazard: `std::mutex` is not recursive, so it must not run while the same thread holds the lock with the mark still set. In both handlers `marca` is declared before `cerrado`, so the lock is destroyed first, and `soltar` is the first call after the lock is taken. I state this order in the comment on the destructor, because a later rearrangement could break it without any complaint from the compiler.

The order of destruction also works out for the file. The `ArchivoUnico` in `anexar` is a local variable of the inner function, so unwinding closes it, and with it writes out buffered bytes, before `marca` in the calling handler goes. Another request therefore cannot start appending while the failed one still has data waiting in its stream. Bytes that reached the file before an exception stay there, as they do today.

I keep the id as a reference rather than a copy. Copying a string can throw, and a throw while the hold is being constructed would leak the very mark it is meant to protect. In both handlers the upload record is declared before `marca` and is not reassigned afterwards, so the reference stays valid. In `crear` the hold comes before the `Location` and `Upload-Expires` headers, since building those strings allocates too.

The failure branches get shorter as a result. In `crear`, a false result from `anexar` becomes a plain return, and the destructor releases the mark before the handler is left. In `continuar`, the check moves ahead of the lock, because a failed append has nothing more to do under it. The reply that `anexar` has set stays in place, and the upload record stays, so a broken body can still be resumed from what arrived.

Tests should pin down the ordinary endings first: after an injected drop, a body broken by the client and a body refused for its size, a PATCH at the offset that HEAD reports must be accepted. A completed creation and a completed PATCH should keep their 201 and 204 replies with the same `Upload-Offset`. The exception itself is harder to provoke, since the existing faults include none that throws. A test for it would have to make an allocation or a file operation fail during the append, then check that a following PATCH or DELETE is not answered with 409.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace velquin::backend {
 namespace fs = std::filesystem;
@@ -86,9 +87,42 @@
   return it != meta.end() && !it->second.empty() ? it->second : otherwise;
 }
 
+// A request's hold on an upload that the store already has marked in progress. The mark goes
+// exactly once: at soltar, or else when the handler is left, by a return or by an exception. A
+// mark left behind would get every later append to the upload refused. The store and the id must
+// outlive the hold; the id is not copied, since a copy could throw with the mark set.
+class MarcaEnCurso {
+ public:
+  MarcaEnCurso(std::mutex& mu, AlmacenObjetos& almacen, const std::string& id)
+      : mu_(mu), almacen_(almacen), id_(id) {}
+  // Takes the lock itself, so a Cerrado in the same scope must be declared after the hold: it is
+  // then destroyed first.
+  ~MarcaEnCurso() {
+    if (!puesta_) return;
+    const Cerrado cerrado(mu_);
+    soltar(cerrado);
+  }
+  MarcaEnCurso(const MarcaEnCurso&) = delete;
+  MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+
+  // Lets go early, under the lock the caller has. A second call does nothing: by then the mark
+  // may be another request's.
+  void soltar(const Cerrado& cerrado) {
+    if (!puesta_) return;
+    puesta_ = false;
+    almacen_.liberar(cerrado, id_);
+  }
+
+ private:
+  std::mutex& mu_;
+  AlmacenObjetos& almacen_;
+  const std::string& id_;
+  bool puesta_ = true;  // false once this request has let go
+};
+
 // Holds only references; the route lambdas share one instance. Cross-request state lives in the
-// store: reads and changes happen under d_.mu through Cerrado, and the store's in-progress mark
-// lets one request at a time append to an upload.
+// store: reads and changes happen under d_.mu through Cerrado, and the store's in-progress mark,
+// held through MarcaEnCurso, lets one request at a time append to an upload.
 class RutasReanudables {
  public:
   explicit RutasReanudables(LocalBackend::Impl& d) : d_(d), almacen_(*d.almacen) {}
@@ -103,29 +137,22 @@
     if (!caller) return drain(reader);
     const auto u = registrar(req, res, *caller);
     if (!u) return drain(reader);
+    // registrar left the upload marked; from here on every way out takes the mark off.
+    MarcaEnCurso marca(d_.mu, almacen_, u->id);
     res.set_header("Location", d_.base_url(req) + kTusRoot + "/" + u->id);
     res.set_header("Upload-Expires", fecha_http(u->expires_at));
-    // Becomes true when anexar released the in-progress mark itself (the dropped-connection case),
-    // so the mark is not released twice.
-    bool released = false;
     const bool with_data = req.get_header_value("Content-Type") == kOffsetStream;
     if (with_data) {
       // On failure the upload record stays, so the client can HEAD and resume from what reached
       // disk.
-      if (!anexar(req, res, reader, *u, released)) {
-        if (!released) {
-          const Cerrado cerrado(d_.mu);
-          almacen_.liberar(cerrado, u->id);
-        }
-        return;
-      }
+      if (!anexar(req, res, reader, *u, marca)) return;
     } else {
       drain(reader);
     }
     // The offset is read only after the mark is released and under the lock, so it reflects
     // everything anexar wrote.
     const Cerrado cerrado(d_.mu);
-    almacen_.liberar(cerrado, u->id);
+    marca.soltar(cerrado);
     const std::int64_t offset = almacen_.desplazamiento(*u);
     // A zero-length upload created without data also finishes here: offset 0 equals length 0. If
     // terminar refuses, its reply stands.
@@ -170,13 +197,13 @@
     if (!caller) return drain(reader);
     SubidaReanudable u;
     if (!admitir_continuacion(req, res, reader, *caller, u)) return;
-    bool released = false;
-    const bool ok = anexar(req, res, reader, u, released);
+    // admitir_continuacion left the upload marked; from here on every way out takes the mark off.
+    MarcaEnCurso marca(d_.mu, almacen_, u.id);
+    // A broken body returns here: the bytes that arrived stay, and the next HEAD reports them.
+    if (!anexar(req, res, reader, u, marca)) return;
     // The lock is taken only after the body is written, so disk writes do not hold d_.mu.
     const Cerrado cerrado(d_.mu);
-    if (!released) almacen_.liberar(cerrado, u.id);
-    // A broken body lands here: the bytes that arrived stay, and the next HEAD reports them.
-    if (!ok) return;
+    marca.soltar(cerrado);
     const std::int64_t offset = almacen_.desplazamiento(u);
     if (offset == u.length) {
       if (!terminar(cerrado, u, res)) return;
@@ -376,11 +403,11 @@
   }
 
   // Writes the body at the upload's end. False when the reply is already set (or the
-  // connection is gone); the caller holds the upload in progress and releases it unless
-  // `released` comes back true.
+  // connection is gone). `marca` is the caller's hold on the upload; it is let go here only
+  // for the injected drop, and otherwise stays with the caller.
   bool anexar(const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader& reader, const SubidaReanudable& u,
-              bool& released) const {
+              MarcaEnCurso& marca) const {
     std::int64_t drop_after = -1;
     {
       const Cerrado cerrado(d_.mu);
@@ -418,16 +445,16 @@
         write_failed = true;
       }
       received += static_cast<std::int64_t>(take);
-      // The mark is released here because the request ends with the connection.
+      // The mark is released here, before the break, because the client may come back as soon as
+      // the connection is gone.
       if (drop_now) {
         // Everything that arrived is on disk before the break, so a HEAD that follows sees it.
         std::fflush(out.get());
         out.reset();
         {
           const Cerrado cerrado(d_.mu);
-          almacen_.liberar(cerrado, u.id);
+          marca.soltar(cerrado);
         }
-        released = true;
         dropped = true;
         drop_connection(req);
         return false;
